When a run fails, set_pipeline stores the error text on the application record exactly as it arrives. That text can span several lines, be arbitrarily long, or hold bytes that are not valid UTF-8, all for what is a short status next to the stage. A given error should be stored as valid UTF-8, on one line, and in at most 600 characters. A longer text should keep its beginning and its end, with an ellipsis marking the gap. Short, valid, single-line errors must be stored unchanged, and the rules for clearing or keeping the error stay as they are.

set_pipeline writes the stage word into `a.pipeline` and then decides about `a.error`. A given error is assigned with `a.error = *error`. Without one, the field is cleared, unless the stage is "failed", in which case it keeps what it has. Nothing looks at the text itself, so its length, its line breaks and any broken bytes go straight into the stored record.

That matters because the text is not always written by this program. The tail step passes "skill generation failed: " followed by whatever error it received, and such a text probably comes from a model call or a tool in some cases. A multi-line dump of several thousand characters then lives in the company's configuration, is rewritten each time that configuration is saved, and is probably displayed where one sentence is expected. Invalid bytes are a separate concern. The shared JSON store helpers treat a file that is not valid UTF-8 as unreadable. Whether the JSON writer or the configuration reader already guards against this still has to be checked, but repairing the text here is cheap and makes the answer irrelevant for this field.

I do the shaping inside set_pipeline and not in its callers. Several pipeline files call it, and each would otherwise need the same rule and could forget it. The signature stays as it is, so every present call still compiles, and a caller does not have to know that a limit exists.

core::text already has a `truncate` that keeps the first characters and appends an ellipsis, and it would be the shortest solution. I decide against it because an error often starts with general context and ends with the specific cause. Keeping only the front of "skill generation failed: ..." can drop exactly the part that explains the failure. So a long text keeps its first 400 characters and its last 197, joined by an ellipsis with a space on either side. Those three joining characters bring the total to 600 at most. Spaces next to the cut are trimmed, so the result can be slightly shorter.

Two examples show the effect. For the error "skill generation failed: line one", a blank line, then "  line two", the present code stores the line feeds and the indentation as they are. The new code stores "skill generation failed: line one line two". For a single-line error of 5000 characters without white space, the present code stores all 5000. The new code stores characters 1 to 400, the ellipsis between two spaces, and the last 197, which makes exactly 600.

Order matters inside the helper. The UTF-8 repair comes first, so that counting, cutting and decoding by character all work on valid text. Joining the lines comes next, so that line breaks and indentation do not use up the limit before the length is measured. The cut comes last and goes through `take_chars`, which works in characters, so a multi-byte letter at either edge of the gap is never split. The start of the tail is found by taking the first `count - kErrorTailChars` characters and skipping that many bytes.

I want ordinary errors to be stored byte for byte as before. For that reason the white space is only collapsed when the text contains a line feed or a carriage return. A one-line error with two consecutive spaces or a trailing space stays as it is if it fits the limit. At exactly 600 characters the text is returned whole, and at 601 the middle is cut. An empty error that is given explicitly still produces an empty string and so still sets the field to empty. A text made up only of line breaks now becomes empty too, which is reasonable, since it said nothing.

The choice between setting, clearing and keeping must not shift. I therefore hold the shaped text in an optional that is filled exactly when `error` is given, and the lambda tests that optional in the same position. A "failed" stage without an error still leaves the stored text alone, including a long one saved earlier. I do not rewrite old records, because this function only owns the text it is handed. The shaping also happens before update_webapp is called, since the store runs the lambda under its write lock and there is no reason to scan a large text while holding it.

The existing run test already drives set_pipeline with stage and error values, so new cases fit there. They should pin a short error stored unchanged, a multi-line error joined with single spaces, and texts of 600 and 601 characters on either side of the limit. One long text should have distinct first and last words that both survive, and another should use multi-byte letters around the cut. An error with a stray invalid byte should come back as valid UTF-8.

The cost is that the middle of a very long error is no longer in the record. I accept that, because this field is a status message and not a log, and the ellipsis makes the omission visible. The comment at the top of the source and the one above the helper state the limit, so that a later reader does not mistake the shortened text for what the failing step actually returned.

@@ -1,10 +1,13 @@
 /*
  * Writes a run's stage and findings onto the stored application record, and lines up runs that
  * share a key. Both savers edit the record the store hands to their lambda, so a stale copy never
- * replaces it whole. For the queue, take() numbers a run, wait() blocks until that number is
- * served, and the Turn's destructor ends it.
+ * replaces it whole. An error text is brought to one line of bounded length before it is stored.
+ * For the queue, take() numbers a run, wait() blocks until that number is served, and the Turn's
+ * destructor ends it.
  */
 #include "secretary/pipeline/stage.hpp"
+
+#include <cstddef>
 
 #include "core/unicode.hpp"
 #include "secretary/ops/state.hpp"
@@ -13,14 +16,61 @@
 
 namespace secretary::pipeline::run {
 
+namespace {
+
+// A stored error is a status beside the stage, not a log: at most this many characters. A
+// longer one keeps its start (what failed) and its end (often the cause), joined by the gap.
+constexpr size_t kErrorMaxChars = 600;
+constexpr size_t kErrorHeadChars = 400;
+constexpr std::string_view kErrorGap = " … ";
+constexpr size_t kErrorTailChars = kErrorMaxChars - kErrorHeadChars - 3;  // 3: the gap's characters
+
+// `text` (valid UTF-8) with every run of white space as one space and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = core::text::next_code_point(text, i);
+    if (core::text::is_white_space(cp)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    core::text::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The error as the record keeps it: valid UTF-8, one line, at most kErrorMaxChars characters.
+// A short, valid text without a line break comes back unchanged.
+std::string error_for_record(std::string_view error) {
+  std::string text = core::text::repair_utf8(error);
+  if (text.find_first_of("\r\n") != std::string::npos) text = on_one_line(text);
+  const size_t count = core::text::char_count(text);
+  if (count <= kErrorMaxChars) return text;
+  const std::string_view whole = text;
+  const size_t tail_start = core::text::take_chars(whole, count - kErrorTailChars).size();
+  std::string out(core::text::trim_end(core::text::take_chars(whole, kErrorHeadChars)));
+  out += kErrorGap;
+  out += core::text::trim_start(whole.substr(tail_start));
+  return out;
+}
+
+}  // namespace
+
 void set_pipeline(app_state::AppState& state, std::string_view company_id, std::string_view app_id,
                   std::string_view stage, const std::optional<std::string>& error) {
   auto m = manager_of(state);
   if (!m) return;
+  // Shaped here, not in the lambda, which runs under the store's write lock.
+  std::optional<std::string> kept;
+  if (error) kept = error_for_record(*error);
   (void)m->update_webapp(companies::normalize_company_id(company_id), app_id, [&](webapp::WebApp& a) {
     a.pipeline = std::string(stage);
-    if (error)
-      a.error = *error;
+    if (kept)
+      a.error = *kept;
     else if (stage != "failed")
       a.error.clear();
     a.updated_at = stores::now_iso();
